An exception message or `DBBreak` text may hold line breaks, and today they are printed as they stand. The further lines of such a message then look like separate entries next to the "Caused by" lines, and a trailing line break pushes the "(file:line)" part onto a line of its own.

`Print` and `DBBreak` should indent the further lines of a multi-line text and keep the location directly behind the last line that has text, so that a reader can tell where each exception begins. Texts without line breaks must print as they do now.

`Describe` puts the name, a colon and a blank, the message, and then the file and line in parentheses into one string. The message goes in through a plain `text +=` of its UTF-8 copy, so any line break in it lands in the output unchanged. `Print` adds a line end after each described exception and starts every cause with "Caused by ". The whole layout therefore rests on the assumption that one exception is one line, and nothing in this code makes that true.

`DBBreak` makes the same assumption. It passes `text` to a single `fprintf` with the format "DBBreak: %s (%s:%u, %s)\n", and its comment promises one line on standard error. A text with a line break in it gives a report of two or more lines, and the later ones carry no sign that they belong to the report.

An example shows the effect. Take a `TavoException` with the message "Bad schema\r\nline 4\n\nline 9\n", the file "Load" and the line 12. At present `Print` writes "TavoException: Bad schema", a carriage return and a line feed, then "line 4", an empty line, "line 9", and finally a line that holds only " (Load:12)". If a cause follows, its "Caused by " line is the only one that can be recognised, and the location looks like a stray fragment.

With the new behaviour the same exception gives "TavoException: Bad schema", then "    line 4", an empty line, and "    line 9 (Load:12)". Each further line with text starts with four blanks, so a message line at the left margin is always the first line of an exception. For a message such as "link" with the file "Link" and the line 8, the result is "TavoException: link (Link:8)" both before and after, because there is no break to act on.

I prefer indentation to writing the break as a visible backslash sequence. An escaped message would keep the strict rule of one line per exception, but a message that its author split into lines is meant to be read as lines, and joining them gives one long line that is hard to read. Escaping also raises the question of what to do with backslashes that are already in the text. Indentation leaves all the words of the message as they are and changes only the line breaks and the start of the further lines.

The place for the change is the printing side and not the constructors. The stored message is what `GetMessage` hands to callers, and a program may well compare it or show it in its own way, so it has to stay exactly as it was given. `Describe` is the one place through which both the exception and its causes pass on their way to `Print`, so a single call there covers the whole chain, and the loop in `Print` needs no new code.

I split the work into two small helpers. `TakeLine` takes the first line off a `std::string_view` and treats "\r\n", "\n" and "\r" each as one break, so that text with Windows line ends does not get an extra empty line. `AppendIndented` first cuts the line breaks at the end of the text, then appends the first line as it is and every later line behind a "\n" and the indent. Both search for single bytes, which is safe in UTF-8, because the bytes of a multi-byte character are never equal to a carriage return or a line feed.

Some edge cases need a decision. An empty line in the middle of a message stays empty and gets no indent, since blanks at the end of a line help nobody. A message made only of line breaks becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and the name is followed directly by the location, as with an empty message. A leading line break is kept, so "\nfoo" prints the name on the first line and an indented "foo" on the second. The Unicode line separators count as ordinary characters, because terminals and the usual line tools do not break at them either.

`DBBreak` needs more care, because at present it builds no string itself and cannot fail for lack of memory. Indenting needs a buffer, and a long text makes that buffer allocate. A report about a broken expectation should not turn into a `std::bad_alloc` thrown at the caller, so I catch that exception and print the text as it stands. The report then loses its indentation but still comes out.

I could avoid the buffer by writing each line with its own `fprintf`. That would split one report into several writes, and the output of another thread could then end up in the middle of it. With the indented text prepared first, there is still a single `fprintf` call per report, so I accept the buffer and the small `catch` block. A null `text` still prints as empty, because the fallback to "" happens before the helper sees it.

Three comments become false and have to follow the behaviour. The overview of the file speaks of one line for each exception, the comment in `Print` says that an exception with one cause writes two lines, and the comment in `DBBreak` promises one line. The comment on `Describe` should also say what happens to the further lines. The signatures stay as they are, so callers compile as before, and the only thing they can notice is the printed form of a text with line breaks.

A test should print to a `MemoryOChannel` and compare the complete bytes. I would pin down the example above, a cause whose message has two lines, a message that ends in a line break, a message of line breaks alone, and a lone "\r" between two words. One further case should check that `GetMessage` still returns the text with its original breaks. For `DBBreak`, capturing standard error for a text with two lines and for a null text is enough.

@@ -3,14 +3,18 @@
  * is read in TavoCharCodeDefault), copies the file name and deep-copies the cause through Clone,
  * so each exception owns its whole chain of causes. Each class overrides GetName and Clone, so a
  * copied cause keeps its dynamic type and its printed name. Print turns the exception and each
- * cause into one "Name: message (file:line)" line with Describe and writes them as UTF-8 bytes to
- * an OChannel; DBBreak reports to standard error.
+ * cause into one "Name: message (file:line)" entry with Describe and writes them as UTF-8 bytes to
+ * an OChannel; DBBreak reports to standard error. Both indent the further lines of a message that
+ * holds line breaks, so that the first line of each entry stands out at the left margin.
  */
 #include "TavoRoot/TavoException.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace Tavo {
 
@@ -22,17 +26,52 @@
     return std::unique_ptr<TavoException>(exception ? exception->Clone() : nullptr);
 }
 
+// Starts each further line of a message, which sets it apart from the first line of an exception.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Takes the first line off `rest` and returns it without its line break. "\r\n", "\n" and "\r" each
+// count as one break; without a break the whole of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t const end = rest.find_first_of("\r\n");
+    std::string_view const line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        std::size_t const breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end + breakLength);
+    }
+    return line;
+}
+
+// Appends `text` to `out` with every line after the first indented and every break written as "\n".
+// Line breaks at the end are dropped, so what the caller appends next follows the last line of text.
+void AppendIndented(std::string& out, std::string_view text) {
+    // npos + 1 is 0: a text of line breaks alone counts as empty.
+    std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    out += TakeLine(rest);
+    while (!rest.empty()) {
+        std::string_view const line = TakeLine(rest);
+        out += '\n';
+        // An empty line stays empty instead of ending in blanks.
+        if (!line.empty()) {
+            out += kContinuationIndent;
+            out += line;
+        }
+    }
+}
+
 void WriteText(OChannel& channel, std::string const& text) {
     // Writes the bytes alone, without a terminator; Print adds each line end itself.
     channel.WriteBin(text.data(), static_cast<unsigned int>(text.size()), nullptr);
 }
 
-// "Name: message (file:line)" in UTF-8, without a line end.
+// "Name: message (file:line)" in UTF-8, without a line end. The further lines of a message that holds
+// line breaks are indented, and the location follows the last of them.
 std::string Describe(TavoException const& exception) {
     std::unique_ptr<char[]> const message(exception.GetMessage().CopyUTF8());
     std::string text = exception.GetName();
     text += ": ";
-    text += message ? message.get() : "";
+    AppendIndented(text, message ? message.get() : "");
     text += " (";
     text += exception.GetFile();
     text += ':';
@@ -79,8 +118,9 @@
 
 void TavoException::Print(OChannel& channel) const {
     WriteText(channel, Describe(*this) + '\n');
-    // Follows GetPrevious until null: an exception with one cause writes two lines, the second
-    // starting with "Caused by ".
+    // Follows GetPrevious until null: an exception with one cause writes two entries, the second
+    // starting with "Caused by ". An entry is one line unless its message holds line breaks; its
+    // further lines are then indented by Describe.
     for (TavoException const* cause = GetPrevious(); cause; cause = cause->GetPrevious()) {
         WriteText(channel, "Caused by " + Describe(*cause) + '\n');
     }
@@ -167,8 +207,18 @@
 // The last two arguments are ignored; a null text, file or function prints as empty.
 void DBBreak(char const* file, unsigned int line, char const* text, char const* function, char const*,
              char const*) {
-    // One line on standard error; the process goes on.
-    std::fprintf(stderr, "DBBreak: %s (%s:%u, %s)\n", text ? text : "", file ? file : "", line,
+    char const* shown = text ? text : "";
+    std::string indented;
+    try {
+        Tavo::AppendIndented(indented, shown);
+        shown = indented.c_str();
+    } catch (std::bad_alloc const&) {
+        // Without memory for the indented copy the text is printed as it stands: the report matters
+        // more than its layout, and the caller does not expect an exception from here.
+    }
+    // One report on standard error, written by a single call; the process goes on. It is one line
+    // unless the text holds line breaks, whose further lines are indented as in Print.
+    std::fprintf(stderr, "DBBreak: %s (%s:%u, %s)\n", shown, file ? file : "", line,
                  function ? function : "");
     // Flushes so that the report is out before the caller goes on.
     std::fflush(stderr);
